Report content that ends early or cannot be read for what it is.

The Windows updater can return a download that stops short of its Content-Length as if it were whole. When a file ends before its measured size, ReadFile shows an unrelated system message, and CopyWholeFile installs the shorter copy without complaint. When reading the source fails during a copy, the user is told that the destination cannot be written. These cases should be refused with a text that names the right file or URL, and gives the byte counts where content ended early. Answers with a Transfer-Encoding must stay exempt from the Content-Length comparison.

The three methods involved, Download, ReadFile and CopyWholeFile, share one weakness: they do not treat "the data stopped too soon" as a failure of its own. Each one knows, or can cheaply learn, how many bytes to expect. Download has total, ReadFile has bytes.size(), and CopyWholeFile can ask the system for the source's size. The fix is to compare against that number and say plainly what happened.

In Download, the end of the loop leads straight to return body. The progress call above it already uses total and falls back to maxBytes when total is 0, so the code knows whether the server announced a length. Yet nothing compares body.size() with it at the end. A connection that closes part way can reach the client as an ordinary end of data, and then the caller gets a truncated string. Later checks of size or hash probably catch it, but they would blame the content rather than the interrupted transfer.

Take an answer that announces 5000000 bytes and ends after 3000000 without a reported error. Today Download returns a string of 3000000 bytes. With the comparison in place, it throws EUpdateRefused, saying that the download ended after 3000000 of 5000000 bytes. I compare with "less than", so a total of 0, meaning no announced length, can never trigger the refusal, and a body of exactly the announced size passes.

One class of answer needs care. HTTP lets Transfer-Encoding override Content-Length, and such a body marks its own end. If a server sends both headers with a mismatched length, refusing the body would break a download that works today. So when the body looks short, I query the Transfer-Encoding header and skip the refusal if it is present. A value too long for my small buffer still proves the header exists, which is why ERROR_INSUFFICIENT_BUFFER counts as present too. The query runs only when the body looks short, so complete downloads do not pay for it.

ReadFile has a different fault. Its loop joins two conditions, a failed ::ReadFile and read == 0, and builds the same message from GetLastError() for both. Reading at the end of a file succeeds with zero bytes, so the last error is then whatever an earlier call left behind. The user could see a reason that has nothing to do with the file, or even a message saying that the operation succeeded.

For example, suppose a file measures 10000 bytes, upTo is larger, and only 4000 bytes can be read before the end. The first pass brings done to 4000, and the second gets read == 0. The present code throws "cannot be read" followed by that leftover system text. The new code throws "cannot be read: it ended after 4000 of 10000 bytes". The expected count is bytes.size(), which is already limited by upTo, so the text never quotes bytes the caller did not ask for.

CopyWholeFile is the most misleading of the three. Its callback returns false both when reading the source fails and when write fails, and the code after the writer turns either into "cannot be written" with the name in to. A read error on the source therefore sends the user to the wrong file. An early end is worse: read == 0 returns true, so the shorter content is accepted and takes the target's name.

I could have left the callback alone and guessed the culprit from result.failedStep, but that cannot work: the writer only learns that the callback returned false, not why. Recording the source's trouble in local variables captured by the callback is simple and exact. readError holds the system code of a failed read, and endedEarly marks a source that stopped before expected. Both are examined before the writer's result, so the existing "cannot be written" text remains for failures on the target's side.

The writer expects the system's code to be set whenever its callback returns false. A zero-byte read does not set one, so I call SetLastError(ERROR_HANDLE_EOF) before returning false in that case. The writer also promises that on any failure the target is as it was and the temporary file is gone. Returning false is therefore all the cleanup an early end needs, and throwing from inside the callback would depend on behaviour that this contract does not mention.

The copy now has to know the source's size, so GetFileSizeEx joins the open check, just as ReadFile already does. The source is opened without FILE_SHARE_WRITE, so on a local disk another process normally cannot shorten it during the copy. The check matters more for network shares and unusual file systems. An empty file still copies: expected and copied are both 0, so the first zero-byte read returns true.

With these cases separated, "cannot be read" with a system message is needed in four places, so I put it into a small helper beside the other refusal helper, and the early end gets a second one. The wording for ordinary open and read failures stays the same. Passing GetLastError() as an argument also means the code is captured before any of the message text is assembled.

Tests should pin down a server that announces more bytes than it sends and then closes. The result must be an EUpdateRefused, though the text may vary because WinHTTP can report the closure itself. Useful companions are an answer of exactly the announced length, one with no Content-Length, and a chunked one, all of which must still be returned. For files, an empty source and one larger than a single 1 MiB block should copy intact, and a missing source should still be named in the refusal. Forcing an early end on a real file is awkward, so that path probably needs a specially prepared file system or careful review.

@@ -65,6 +65,18 @@
   }
 }
 
+// Always throws, with the system's text for a failed open or read of `path`.
+[[noreturn]] void RefuseUnreadable(const std::string& path, DWORD error) {
+  throw EUpdateRefused("\"" + path + "\" cannot be read: " + win32::SystemErrorMessage(error));
+}
+
+// Always throws. A read that meets the end of the file succeeds with zero bytes and leaves no
+// system code to show, so the text gives the two byte counts instead.
+[[noreturn]] void RefuseEndedEarly(const std::string& path, uint64_t done, uint64_t expected) {
+  throw EUpdateRefused("\"" + path + "\" cannot be read: it ended after " + std::to_string(done) + " of " +
+                       std::to_string(expected) + " bytes");
+}
+
 // A null pointer or a zero length gives an empty string, so a component the URL lacks, such as its
 // query, adds nothing.
 ustring UrlPart(const wchar_t* start, DWORD length) {
@@ -141,6 +153,21 @@
     // With no Content-Length, progress reports maxBytes as the total.
     if (progress) progress(body.size(), total ? total : maxBytes);
   }
+  // A connection closed part way can look like the normal end of the body, so the byte count is
+  // held against Content-Length; a total of 0, for no announced length, never gets in here.
+  if (body.size() < total) {
+    // Transfer-Encoding overrides Content-Length, and such a body marks its own end. A value too
+    // long for the buffer still shows that the header is there.
+    wchar_t encodingText[64] = {};
+    DWORD encodingSize = sizeof encodingText;
+    const bool encoded =
+        WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, encodingText,
+                            &encodingSize, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (!encoded)
+      throw EUpdateRefused("The download of " + url + " ended after " + std::to_string(body.size()) + " of " +
+                           std::to_string(total) + " bytes");
+  }
   return body;
 }
 
@@ -184,18 +211,18 @@
   win32::UniqueHandle file(CreateFileW(W(Wide(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.Get(), &size))
-    throw EUpdateRefused("\"" + path + "\" cannot be read: " + win32::SystemErrorMessage(GetLastError()));
+  if (!file || !GetFileSizeEx(file.Get(), &size)) RefuseUnreadable(path, GetLastError());
   // Reads min(file size, upTo) bytes, e.g. a 10 MB file with upTo 4096 reads 4096. The size is
-  // taken once, so growth after this point is not read.
+  // taken once, so growth after this point is not read, and a file that ends before that many
+  // bytes is refused.
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(size.QuadPart, upTo)), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
     // Chunks of at most 16 MiB keep each request within a DWORD.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-    if (!::ReadFile(file.Get(), bytes.data() + done, want, &read, nullptr) || read == 0)
-      throw EUpdateRefused("\"" + path + "\" cannot be read: " + win32::SystemErrorMessage(GetLastError()));
+    if (!::ReadFile(file.Get(), bytes.data() + done, want, &read, nullptr)) RefuseUnreadable(path, GetLastError());
+    if (read == 0) RefuseEndedEarly(path, done, bytes.size());
     done += read;
   }
   return bytes;
@@ -210,21 +237,40 @@
 }
 
 // Streams the source in 1 MiB blocks into the atomic writer. The callback returns false on a read
-// or write failure and true at end of file, and any result other than Done throws.
+// or write failure, or when the source ends short of the size it had at the start, and true once
+// all of it is written. Trouble with the source is noted apart from the writer's result, so that
+// the refusal names the file at fault; any other result than Done throws for the target.
 void TWin32UpdateSystem::CopyWholeFile(const std::string& from, const std::string& to) {
   win32::UniqueHandle source(CreateFileW(W(Wide(from)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!source) throw EUpdateRefused("\"" + from + "\" cannot be read: " + win32::SystemErrorMessage(GetLastError()));
+  LARGE_INTEGER size{};
+  if (!source || !GetFileSizeEx(source.Get(), &size)) RefuseUnreadable(from, GetLastError());
+  const uint64_t expected = static_cast<uint64_t>(size.QuadPart);
+  uint64_t copied = 0;
+  bool endedEarly = false;
+  DWORD readError = ERROR_SUCCESS;
   // The program's own atomic writer, fed block by block from the source.
   const auto result = win32::WriteFileAtomically(Wide(to), [&](const win32::AtomicBlockWriter& write) {
     std::vector<char> block(1u << 20);
     for (;;) {
       DWORD read = 0;
-      if (!::ReadFile(source.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return false;
-      if (read == 0) return true;
+      if (!::ReadFile(source.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+        readError = GetLastError();
+        return false;
+      }
+      if (read == 0) {
+        if (copied >= expected) return true;
+        endedEarly = true;
+        SetLastError(ERROR_HANDLE_EOF);  // the writer expects a system code with a false
+        return false;
+      }
       if (!write(block.data(), read)) return false;
+      copied += read;
     }
   });
+  // The source's own trouble comes first: the writer only knows that it was not given everything.
+  if (readError != ERROR_SUCCESS) RefuseUnreadable(from, readError);
+  if (endedEarly) RefuseEndedEarly(from, copied, expected);
   if (result.failedStep != win32::AtomicWriteStep::Done)
     throw EUpdateRefused("\"" + to + "\" cannot be written: " + win32::SystemErrorMessage(result.error));
 }
